bench_xml only measures the template and prepared report it generates itself, so nobody can see how the reader and writer do on a real document with a different shape. Let the user pass `--document=FILE`, more than once if wanted, and get extra rows for each file: read whole and partially, xmllint on it, and written plain and indented. The user's file must not be written to. A file that cannot be read should stop the program with a message. In the read and write benchmarks, a document that fails to load should give an error row, including in the template write benchmark, which ignores that today.

The benchmark program knows only the documents it makes. Its header comment describes them as about 50 MB each, generated into a temporary folder, and `main` calls `files()` to produce them before anything runs. Both have a very regular shape, so their figures say little about a report with a few huge memos, deep nesting or long attribute lists. Someone who suspects that one particular document is slow has no way to measure it with this program.

The command line is closed to such a request as well. `main` hands the arguments to `benchmark::Initialize`, then calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over. With `bench_xml --document=invoice.pgr` the present lines therefore reject the argument and exit with 1 before `files()` is reached. With the new lines the argument is taken out between those two calls, so the library never sees it as a leftover. A misspelt `--documnet=invoice.pgr` still stays in `argv` and is rejected as before.

The second obstacle is that the measuring loops are tied to the generated files. `bmReadTemplate` loads `files().templ[s]` and `bmReadPrepared` loads `files().prepared[s]`, yet otherwise the loops do the same work: load, touch the root's child count, pause the timer, clear, resume. A third copy for user files could drift away from the other two, and then the rows would no longer be comparable. I move the loop into `runRead`, which takes the path, the size and the partial flag, and let all three callers use it. `runWrite` does the same for saving.

Sharing the loop changes nothing in what is timed for the generated documents. `bmReadTemplate` passes `false` for partial loading, which is the default value of `allowPartialLoading` in `loadFromFile`. `bmReadPrepared` still takes the flag from `state.range(1)`. The tree is still freed while the timer is paused. `bmWriteTemplate` still sets indentation, still writes to `out.pgr`, and still reports `templSize[s]` as its size.

Failure handling needs more care once arbitrary files come in. In the present read loops a failed load calls `SkipWithError`, but that call does not leave the iteration by itself. The code goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as skipped, and a debug build of the benchmark library probably asserts on that. Generated documents should never hit this path, but a user's truncated file easily can. In `runRead` I therefore break out of the loop right after `SkipWithError`.

The write benchmark has a related gap. `bmWriteTemplate` ignores the result of `loadFromFile`, and `loadFromFile` leaves the document empty on an `InvalidFormat` or `IOError` result. The loop would then save an almost empty document very quickly, while `setSize` credits it with the full size of the source, giving an absurdly high throughput with no hint of trouble. `runWrite` checks the load and returns with the error "load failed" before any iteration starts. That also applies to the template, where it only matters if the load fails.

Take a concrete pair of inputs. For a well-formed file of 12,000,000 bytes, `bmReadDocument` passes that size on, and the MB counter reads 12. For a file cut off in the middle of an element, `loadFromFile` gives `EndedEarly`, and `TpgxXMLResult` converts to true only for `Ok`. Both the read rows and the write rows then show "load failed". I think that is right, because a rate computed from the whole file size would describe a parse that may have stopped short.

For writing, the size needs a different source than for reading. A user's file may be indented or not, and the write benchmark runs both ways, so the output rarely has exactly the input's length. `bmWriteDocument` asks `QFileInfo` for the size of the file it has just written and reports that. For the generated template I keep the existing figure, so that its numbers stay comparable with earlier ones.

I considered guessing the mode from the file instead, for instance partial loading for prepared reports and indentation for templates. That would put a heuristic into a measuring tool, and the user would have to know it to read the table. Running both values as a named argument is plainer: the rows say `partial:0` and `partial:1`, or `indented:0` and `indented:1`. On a document without any element marked `ld="0"` the two read rows should come out about equal, which is harmless.

User documents cannot go through the `BENCHMARK` macro, because the macro registers at static initialisation and the paths are known only in `main`. `benchmark::RegisterBenchmark` exists for this case. Each lambda captures its own copy of the `UserDocument`, so nothing depends on how long the list lives. Replacing the generated documents when the option is given would be another possible design, but I prefer to add rows: the generated ones are a useful yardstick beside the user's file, and `--benchmark_filter=Document` selects the new rows alone. The price is that the generated files are still created on such a run.

The row name contains the argument exactly as typed, not just the base name. With `--document=old/a.pgr --document=new/a.pgr` the base name would give two indistinguishable sets of rows, while the typed text keeps them apart. The path used for the work is `absoluteFilePath()`, so the reader and xmllint are both given the same complete path, however the user wrote it.

Unreadable paths should be caught early. `takeDocuments` checks `isFile()` and `isReadable()`, prints one line to stderr naming the path, and makes `main` return 1. This happens before the big documents are generated, so a typo does not cost that wait. An empty `--document=` fails the same check, as does a directory. Whether the content is valid XML is deliberately left to the benchmarks, where the error appears in the row it belongs to.

The user's file is only ever opened for reading by these benchmarks. Saving goes to `out.xml` in the temporary folder owned by `files().dir`, next to the existing `out.pgr`. The name differs from the existing output so that the two write benchmarks do not share a file. Very small documents will give noisy figures, since the timer pauses and the start of the xmllint process weigh more than the parsing; that follows from what is measured, and I do not try to correct it.

There is no unit test for a benchmark program that I would extend here, so the checks are best done by running it. A run without the option should list the same benchmark names as before. A run with two files of the same base name should add five rows for each: two reads, one xmllint and two writes. A missing path should exit with 1 and name the path, a truncated file should give "load failed" in its read and write rows, and the user's file should have the same bytes after the run as before.

@@ -2,6 +2,12 @@
 // on the same files as the reference.
 //
 //   bench_xml --benchmark_counters_tabular=true
+//   bench_xml --document=FILE [--document=FILE ...]
+//
+// --document measures a file of your own as well: reading it whole and
+// partially, xmllint on it, and writing it plain and indented (into the
+// temporary folder; FILE itself is never written). Its rows carry FILE as
+// typed; --benchmark_filter=Document runs them alone.
 //
 // Documents (about 50 MB each, generated once into a temporary folder):
 //   template  - a report template: 20,000 objects in bands on pages,
@@ -16,8 +22,13 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+
+#include <cstdio>
+#include <string>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -142,31 +153,52 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void bmReadTemplate(benchmark::State &state)
-{
-    const int s = scaleIndex(state);
+// Loads the file once per iteration. A failed load ends the loop: the timer
+// must not be paused and resumed after SkipWithError.
+void runRead(benchmark::State &state, const QString &path, qint64 size, bool partial)
+{
     for (auto _ : state) {
         TpgxXMLDocument doc;
-        if (!doc.loadFromFile(files().templ[s]))
+        if (!doc.loadFromFile(path, partial)) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.root()->count());
         state.PauseTiming();   // freeing the tree is not reading
         doc.clear();
         state.ResumeTiming();
     }
-    setSize(state, files().templSize[s]);
+    setSize(state, size);
+}
+
+// Loads path once, untimed, and saves it to out in every iteration. The
+// caller sets the size.
+void runWrite(benchmark::State &state, const QString &path, const QString &out, bool indented)
+{
+    TpgxXMLDocument doc;
+    doc.setIndented(indented);
+    if (!doc.loadFromFile(path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc.saveToFile(out)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+void bmReadTemplate(benchmark::State &state)
+{
+    const int s = scaleIndex(state);
+    runRead(state, files().templ[s], files().templSize[s], false);
 }
 
 void bmWriteTemplate(benchmark::State &state)
 {
     const int s = scaleIndex(state);
-    TpgxXMLDocument doc;
-    doc.setIndented(true);
-    doc.loadFromFile(files().templ[s]);
-    const QString out = files().dir.filePath(QStringLiteral("out.pgr"));
-    for (auto _ : state)
-        if (!doc.saveToFile(out))
-            state.SkipWithError("save failed");
+    runWrite(state, files().templ[s], files().dir.filePath(QStringLiteral("out.pgr")), true);
     setSize(state, files().templSize[s]);
 }
 
@@ -175,16 +207,7 @@
 {
     const int s = scaleIndex(state);
     const bool partial = state.range(1);
-    for (auto _ : state) {
-        TpgxXMLDocument doc;
-        if (!doc.loadFromFile(files().prepared[s], partial))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(doc.root()->count());
-        state.PauseTiming();
-        doc.clear();
-        state.ResumeTiming();
-    }
-    setSize(state, files().preparedSize[s]);
+    runRead(state, files().prepared[s], files().preparedSize[s], partial);
 }
 
 // Swapping on: every page goes to the temporary file (as the prepared-pages
@@ -251,6 +274,83 @@
 {
     const int s = scaleIndex(state);
     runXmllint(state, files().prepared[s], files().preparedSize[s]);
+}
+
+// A file given with --document.
+struct UserDocument
+{
+    std::string name;   // as typed, which tells a/x.pgr from b/x.pgr
+    QString path;
+    qint64 size = 0;
+};
+
+void bmReadDocument(benchmark::State &state, const UserDocument &document)
+{
+    const bool partial = state.range(0);
+    runRead(state, document.path, document.size, partial);
+}
+
+// The size is that of the file written, which need not be that of the file
+// read: the indentation may differ.
+void bmWriteDocument(benchmark::State &state, const UserDocument &document)
+{
+    const bool indented = state.range(0);
+    const QString out = files().dir.filePath(QStringLiteral("out.xml"));
+    runWrite(state, document.path, out, indented);
+    setSize(state, QFileInfo(out).size());
+}
+
+// Moves the --document=FILE arguments from argv to documents; false, with a
+// line on stderr, when one of the files cannot be read.
+bool takeDocuments(int &argc, char **argv, QList<UserDocument> &documents)
+{
+    const std::string option = "--document=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = arg.substr(option.size());
+        const QFileInfo info(QFile::decodeName(name.c_str()));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "%s: cannot read document '%s'\n", argv[0], name.c_str());
+            return false;
+        }
+        documents.append(UserDocument{name, info.absoluteFilePath(), info.size()});
+    }
+    argc = kept;
+    return true;
+}
+
+void registerDocuments(const QList<UserDocument> &documents)
+{
+    for (const UserDocument &document : documents) {
+        benchmark::RegisterBenchmark(
+            ("bmReadDocument/" + document.name).c_str(),
+            [document](benchmark::State &state) { bmReadDocument(state, document); })
+            ->ArgName("partial")
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("bmXmllintDocument/" + document.name).c_str(),
+            [document](benchmark::State &state) {
+                runXmllint(state, document.path, document.size);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("bmWriteDocument/" + document.name).c_str(),
+            [document](benchmark::State &state) { bmWriteDocument(state, document); })
+            ->ArgName("indented")
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 }   // namespace
@@ -273,9 +373,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    QList<UserDocument> documents;
+    if (!takeDocuments(argc, argv, documents))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     files();   // generate the documents before anything is timed
+    registerDocuments(documents);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
